When a form narrows or shifts a TTrackBar's range and the current position falls outside it, the bar raises Change, although the user has touched nothing. Change is meant for the user's own changes, so a form can take a range adjustment for a new setting. The position should still move to the nearest bound, but without Change or the inherited valueChanged. User actions must keep raising Change.

TTrackBar connects valueChanged straight to Change, and the only thing that holds the signal back is the QSignalBlocker in SetPosition. The comment above the connection assumes that positions from code always go through SetPosition. There is a second way in, though. QAbstractSlider::setRange, which setMinimum and setMaximum also use, re-bounds the current value with an ordinary setValue call. If the value has to move, valueChanged is emitted and Change follows. The class promises that positions set by code raise no change, so this breaks its contract.

Take a bar at 80 with the range 0 to 100, on which a form calls setRange(0, 50). Under the present lines Qt re-bounds 80 to 50, emits valueChanged(50), and Change fires. The same happens at the other end: a bar at 0 that gets the range 10 to 60 moves to 10 and raises Change. A form that stores the setting in its Change handler would probably record a value that the user never chose.

Qt gives a convenient place to step in. setRange stores the new bounds, emits rangeChanged, and only then re-bounds the value. If a handler for rangeChanged calls SetPosition(value()), the old value is clamped to the new bounds under the signal blocker. In the first example SetPosition(80) quietly puts the bar at 50, and Qt's own setValue then finds value and position already at 50 and returns without a signal. The handler needs no bounds passed to it, because minimum() and maximum() are already the new ones at that point.

I considered driving Change from actionTriggered, since that signal marks slider actions. However, it is emitted before the value is set, while Change has to come once the new position is in place. Moving to it would also drop changes that reach the bar through a plain setValue, as assistive tools probably do. Hiding setRange with a quiet version would need a new declaration in the class, and it would miss calls made through a QSlider or QAbstractSlider pointer. Keeping the valueChanged connection and dealing with the range case separately leaves the route for user actions as it is.

The blocker silences valueChanged as well as Change for this adjustment, which matches what SetPosition already does. The thumb is still redrawn, because Qt's sliderChange is a virtual call and not a signal. A range that still contains the position makes SetPosition a no-op. A test should pin down that narrowing from 80 to a maximum of 50, and raising the minimum from 0 to 10, both move the position and raise no Change. It should also check that an arrow key pressed afterwards raises Change exactly once, with Position() already at the new value.

@@ -59,11 +59,20 @@
   setTickPosition(QSlider::TicksBelow);
   setTickInterval(kTickEvery);
   // valueChanged follows every user action (arrow keys, paging, each move of a drag) after the
-  // value is set; positions from code go through SetPosition, which holds it back.
+  // value is set. Code moves the thumb in two ways that must not raise Change: through
+  // SetPosition, which holds valueChanged back, and through a new range that leaves the present
+  // position outside it.
   connect(this, &QSlider::valueChanged, this, &TTrackBar::Change);
+  // setRange, setMinimum and setMaximum emit rangeChanged once the new bounds are in place, but
+  // before the slider limits its value to them with a setValue that would emit valueChanged.
+  // Limiting the value quietly here leaves that setValue nothing to change.
+  connect(this, &QSlider::rangeChanged, this, [this] { SetPosition(value()); });
 }
 
 void TTrackBar::SetPosition(int position) {
+  // Also called while the range is changing: minimum() and maximum() are then the new bounds
+  // already, and the position passed in may lie outside them. The blocker holds back signals
+  // only; the slider still redraws its thumb.
   const QSignalBlocker quiet(this);
   setValue(std::clamp(position, minimum(), maximum()));
 }
